The first-frame tests only cover the simple paths: one callback per window, a late widget that is either shown or deleted without being shown, and no widget that stays hidden. We should also pin down what happens when the window and a widget in it are both watched, when a widget is hidden during its window's first frame and shown later, when a late widget is deleted right after it is shown, and when it is never shown. The late cases should also confirm that the callback doesn't run inside show(). These are the situations where startup work could run early, twice or on a dead widget.

`ui::afterFirstFrame` promises a single call, on the turn of the event loop after the widget's window first reached the screen with the widget shown in it, and no call once the widget is gone. The present tests check only part of that promise. `calledAfterTheFirstFrame` takes one boolean, `watchAChild`, and passes either the child or the window to the function. `laterOrNever` takes one boolean, `deleteFirst`, and either deletes the late widget or shows it. In both tests a single flag selects one of two exclusive actions, so combinations of those actions cannot be written as rows.

The first missing combination is two watches on one window. `FirstFrameWatch` installs an event filter on the widget and, after the `Show` event, on the `QWindow` if that window is not yet exposed. With the window and a child both watched, two filters sit on the same `QWindow`, and each removes itself while the same `Expose` event is being delivered. A mistake there could lose one of the calls, and a test with one watch per window would not notice it.

I therefore replace `watchAChild` with `watchWindow` and `watchChild`, and I put the expected log in a column, as `laterOrNever` already does. The two existing rows become true/false and false/true and still expect "paint" then "called", so their checks keep their strength. The new row sets both flags and expects "paint", "called", "called". The same `expected` value is used after the window is hidden and shown again, so the row also shows that neither watch fires a second time.

I considered giving each watch its own word in the log, but then the expected list would fix the order of the two calls. That order follows from how Qt runs event filters and from which widget receives its `Show` event first, and the function promises nothing about it. Both watches therefore write the same word through `log.note()`, and the list pins the number of calls and the fact that both come after the paint. The cost is that a failure does not say which of the two calls is missing, which seems acceptable because the single-watch rows run beside it.

The second gap is a widget that is hidden when its window first appears. The contract says the widget must be shown in the window, so the window's own frame must not trigger the call. The implementation gets this right because it waits for the widget's `Show` event before it looks at the window, but a simpler version that watched only the window would still pass `calledAfterTheFirstFrame`. I add a separate test, `hiddenInTheFirstFrame`, because its course has two stages and would not fit the other tables without more flags.

In that test the child is hidden explicitly before `window.show()`, since a child created before its window is shown would otherwise be shown along with it. The test first waits until the log is "paint" alone, then lets the event loop run for 50 ms and compares again, so that a wrong early call has time to appear. After `child->show()` the window is already exposed, so the log must become "paint", "called". The retrying comparison for the first "paint" avoids relying on the paint having happened by the time the exposure wait returns.

The third gap is in `laterOrNever`. With `deleteFirst` true, the present code deletes the widget before it has ever been shown, so the watch dies with its parent widget and no timer has been started. The more delicate moment comes after `show()`: the window is on screen, so the watch has already queued its callback with `QTimer::singleShot`, using the widget as context. If the widget is deleted at that point, only the context object keeps the callback from running, and no present row reaches that path.

Splitting the flag into `showIt` and `deleteIt` makes this path reachable. The input true/false gives "called", as the row that shows the widget does today. The input false/true gives an empty list, as the row that deletes it does today. The input true/true shows the widget, queues the call, deletes the widget and must also give an empty list. The remaining input, false/false, leaves the widget hidden in a visible window, and it too must give an empty list, because no `Show` event ever arrives.

Between showing and deleting I add a check that the log does not yet contain "called". The function promises the next turn of the event loop, and a direct call from inside `show()` would satisfy the present comparison, which runs only after a 50 ms wait. The check looks for that one word instead of comparing the whole list, because whether a paint has been logged by then is not what this test is about. The later comparison already leaves "paint" out for the same reason.

All of these expectations follow from the existing implementation, so nothing outside the tests has to change. I leave out a window that is hidden again before it is exposed, because when the `Expose` event arrives probably depends on the platform plugin, and such a row could behave differently from one machine to another. The comments above the two tables need new wording, since one now covers two watches at once and the other covers widgets that stay hidden or are deleted after `show()`.

@@ -37,43 +37,74 @@
 class TestFirstFrame : public QObject {
     Q_OBJECT
 private slots:
-    // Called once, after the window's first frame, whatever the watched widget is in it.
+    // Each watch is called once, after the window's first frame, whatever its widget is in it.
     void calledAfterTheFirstFrame_data() {
-        QTest::addColumn<bool>("watchAChild");
-        QTest::newRow("the window") << false;
-        QTest::newRow("a widget in the window") << true;
+        QTest::addColumn<bool>("watchWindow");
+        QTest::addColumn<bool>("watchChild");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the window") << true << false << QStringList{"paint", "called"};
+        QTest::newRow("a widget in the window") << false << true << QStringList{"paint", "called"};
+        QTest::newRow("both") << true << true << QStringList{"paint", "called", "called"};
     }
     void calledAfterTheFirstFrame() {
-        QFETCH(bool, watchAChild);
+        QFETCH(bool, watchWindow);
+        QFETCH(bool, watchChild);
+        QFETCH(QStringList, expected);
         FrameLog log;
         QWidget window;
         window.resize(300, 200);
         auto* child = new QWidget(&window);
         (new QVBoxLayout(&window))->addWidget(child);
-        ui::afterFirstFrame(watchAChild ? child : &window, log.note());
+        if (watchWindow)
+            ui::afterFirstFrame(&window, log.note());
+        if (watchChild)
+            ui::afterFirstFrame(child, log.note());
         QTest::qWait(50);
         QCOMPARE(log.events, QStringList());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(log.events, (QStringList{"paint", "called"}));
+        QTRY_COMPARE(log.events, expected);
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        QCOMPARE(log.events, (QStringList{"paint", "called"}));
+        QCOMPARE(log.events, expected);
     }
 
-    // A widget that joins a window already on screen has nothing to wait for; one that goes
-    // before its frame is never called back.
+    // A widget hidden in its window's first frame is not called for that frame, but once it is
+    // shown itself.
+    void hiddenInTheFirstFrame() {
+        FrameLog log;
+        QWidget window;
+        window.resize(300, 200);
+        auto* child = new QWidget(&window);
+        child->hide();
+        ui::afterFirstFrame(child, log.note());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(log.events, QStringList{"paint"});
+        QTest::qWait(50);
+        QCOMPARE(log.events, QStringList{"paint"});
+
+        child->show();
+        QTRY_COMPARE(log.events, (QStringList{"paint", "called"}));
+    }
+
+    // A widget that joins a window already on screen is called on the next turn of the event
+    // loop, not within show(); one that stays hidden, or goes before that turn, is never called.
     void laterOrNever_data() {
-        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("showIt");
+        QTest::addColumn<bool>("deleteIt");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("shown in a window on screen") << false << QStringList{"called"};
-        QTest::newRow("deleted before it is shown") << true << QStringList{};
+        QTest::newRow("shown in a window on screen") << true << false << QStringList{"called"};
+        QTest::newRow("deleted before it is shown") << false << true << QStringList{};
+        QTest::newRow("deleted right after it is shown") << true << true << QStringList{};
+        QTest::newRow("left hidden") << false << false << QStringList{};
     }
     void laterOrNever() {
-        QFETCH(bool, deleteFirst);
+        QFETCH(bool, showIt);
+        QFETCH(bool, deleteIt);
         QFETCH(QStringList, expected);
         QWidget window;
         window.resize(300, 200);
@@ -82,10 +113,11 @@
         FrameLog log;
         QPointer<QWidget> late = new QWidget(&window);
         ui::afterFirstFrame(late, log.note());
-        if (deleteFirst)
+        if (showIt)
+            late->show();
+        QVERIFY(!log.events.contains(QStringLiteral("called")));
+        if (deleteIt)
             delete late;
-        else
-            late->show();
         QTest::qWait(50);
         log.events.removeAll(QStringLiteral("paint"));
         QCOMPARE(log.events, expected);
